The small temperature chart of a beacon shows only upper alarm limits. If a temperature rule has a lower limit, as for a cold store that must not freeze, the chart gives no hint of it, even when the temperature has fallen past it. Please show a lower limit once the recent temperature has come within two degrees of it or gone below it. It must be distinguishable from an upper limit, because being beneath it is the bad side. Charts whose temperature stays further above their lower limits should look as they do today.

`limitsOf` collects the limits that the chart knows. It goes through `beacon.rules`, keeps the rules on temperature, and takes `*rule.above` where it is set. `AlarmRule` also has `below`, in the same hundredths of a degree, and nothing in `limitsOf` reads it. A rule that has only a lower limit therefore contributes nothing, and neither does the lower half of a rule that has both.

The result feeds two places. The constructor widens `lowest` and `highest` by each entry of `limits_`, and `drawLines` draws one `lim` path per entry. Since `below` never reaches `limits_`, a lower limit affects neither the scale nor the picture. The person looking at the page sees a line at some height and cannot tell that it is about to cross a limit, or already has.

The obvious fix is to push `below` into the same vector, but I see two problems with it. The first is the scale. The comment above `limitsOf` accepts that a line far below an upper limit is flat, because flat and far below means well. If a distant lower limit were also always included, an ordinary room-temperature chart would be compressed for the sake of a limit that does not matter at the moment, and many charts that are fine today would change.

The second problem is meaning. An upper and a lower limit drawn the same way cannot be told apart. A temperature line beneath an upper limit is good, and one beneath a lower limit is an alarm, yet both would be a curve under a straight line. The drawing has to say which side is wrong.

For the scale, I include a lower limit only when it matters: when the lowest minimum among the recent points is no more than 200 hundredths above it, or anywhere below it. That distance gets its own constant, `kNear`, because `kLeastRange` has the same value but a different purpose. The test is per limit, so with lower limits at 2 and 0 degrees and a lowest minimum of 3 degrees, only the limit at 2 degrees appears. `limitsOf` takes a pointer to member that selects `above` or `below`, which keeps the filter on temperature rules in one place.

For the meaning, a lower limit keeps the straight line in the existing `lim` class and gains six short ticks that hang from it towards the cold side. I stay with `lim` because a new class would probably need a matching style elsewhere, and an unstyled SVG path is filled black by default. The ticks are vertical strokes in subpaths of their own, so they enclose no area and need only the stroke that the limit line already has. Upper limits keep exactly the path data format they have now.

The tick length is `kMargin`, which is 2. When a lower limit is the lowest value on the scale and the scale needs no extra spread, `down` maps it to 22, and its ticks end at 24, the bottom of the drawing. They are therefore not clipped, and no margin has to change. If the temperature goes beneath the limit, the limit moves up in the picture and its ticks have more room.

Take points that range from 250 to 450 and a single rule with `below` at 200. Under the present lines the scale runs from 250 to 450, the value 250 sits at y 22, and there is no limit line. Under the new lines 250 is not greater than 200 plus 200, so the limit is kept and the scale runs from 200 to 450. The limit sits at y 22, the value 250 moves up to y 18, and the path begins with `M0 22.0H120M10.0 22.0v2.0`, with further ticks at 30, 50, 70, 90 and 110.

Now take the same rule with points from 1900 to 2200. The lowest minimum, 1900, is greater than 400, so the limit is dropped and the scale stays at 1900 to 2200, as it is now. Had the limit been included, the scale would run from 200 to 2200, and the full range of the points would shrink from 20 units of height to 3. That is the flattening I want to avoid.

The boundary is inclusive: with the limit at 200, a lowest minimum of exactly 400 shows it and 401 does not. I add `kNear` to the limit as a `double`, so an extreme limit in the settings cannot overflow an `int32_t`. A beacon without recent points has no lowest minimum to compare with, so the selection returns no lower limits before it looks for one. The upper limits are still gathered for such a beacon as before.

With two kinds of limit in the class, `limits_` would be a misleading name, so it becomes `upperLimits_` beside a new `lowerLimits_`. Both are private to `Drawing`. `sparkline` keeps its signature, and the page writer that calls it with the page and the beacon needs no change. What it receives differs only for beacons with a lower temperature limit that is near or crossed: there the chart gains a limit line, and the scale may stretch downwards to hold it. The comment at the top of the file should state this condition.

A test should pin down four cases: the near limit above with its `lim` path and ticks, the far limit whose output equals that of the same beacon without the rule, the boundary at 400 against 401, and points from 100 to 300 around a limit at 200. In the last case the scale is already 100 to 300, so the limit belongs at y 12. A rule with both limits is also worth a check, because it should give one plain line and, when the temperature is near the lower limit, one with ticks. Any existing expectation for a beacon close to a lower limit still has to be checked, since that is the one output that changes on purpose.

@@ -4,6 +4,9 @@
  * but only when there are no points, then outage bars, and then the limit lines, the band, the
  * mean line and the mark for the latest reading. Time maps to x from the recent period's start to
  * now, and value maps to y with the highest value at the top.
+ *
+ * Upper limits always count, in the scale and among the lines. A lower limit counts only when the
+ * temperature came near it or fell below it, so that a far one does not flatten the line.
  */
 #include "gateway/web/Sparkline.h"
 
@@ -21,26 +24,50 @@
 constexpr double kHigh = 24;
 constexpr double kMargin = 2;
 constexpr double kLeastRange = 200;  // hundredths of a degree: a calm line is a flat one
+constexpr double kNear = 200;        // hundredths of a degree: so close above a lower limit, it is shown
+constexpr int kTicks = 6;            // on a lower limit
+constexpr double kTickHigh = kMargin;  // those of a limit at the very bottom still fit into the margin
 
-// Upper limits of the temperature: what is flat far below is well.
-std::vector<int32_t> limitsOf(const PageBeacon& beacon) {
+// Limits of the temperature on one side, `above` or `below`. All upper ones are shown: what is flat far
+// below them is well.
+std::vector<int32_t> limitsOf(const PageBeacon& beacon, std::optional<int32_t> AlarmRule::*side) {
   std::vector<int32_t> limits;
   for (const AlarmRule& rule : beacon.rules)
-    if (rule.quantity == AlarmRule::Quantity::temperature && rule.above) limits.push_back(*rule.above);
+    if (rule.quantity == AlarmRule::Quantity::temperature && rule.*side) limits.push_back(*(rule.*side));
+  return limits;
+}
+
+// Lower limits that the temperature came near to, or fell below. One that is far below stays out: it would
+// only press the line together.
+std::vector<int32_t> nearLowerLimits(const PageBeacon& beacon) {
+  const auto& points = beacon.recent.points;
+  if (points.empty()) return {};
+  const int32_t coldest = std::ranges::min_element(points, {}, &HistoryPoint::minimum)->minimum;
+  std::vector<int32_t> limits = limitsOf(beacon, &AlarmRule::below);
+  std::erase_if(limits, [coldest](int32_t limit) { return coldest > limit + kNear; });
   return limits;
 }
 
 class Drawing {
  public:
   Drawing(const PageModel& page, const PageBeacon& beacon)
-      : since_(page.recent.since), page_(page), beacon_(beacon), limits_(limitsOf(beacon)) {
+      : since_(page.recent.since),
+        page_(page),
+        beacon_(beacon),
+        upperLimits_(limitsOf(beacon, &AlarmRule::above)),
+        lowerLimits_(nearLowerLimits(beacon)) {
     double lowest = std::numeric_limits<double>::max();
     double highest = std::numeric_limits<double>::lowest();
     for (const HistoryPoint& point : beacon.recent.points) {
       lowest = std::min<double>(lowest, point.minimum);
       highest = std::max<double>(highest, point.maximum);
     }
-    for (const int32_t limit : limits_) {
+    for (const int32_t limit : upperLimits_) {
+      lowest = std::min<double>(lowest, limit);
+      highest = std::max<double>(highest, limit);
+    }
+    // These stretch the scale downwards by kNear at most.
+    for (const int32_t limit : lowerLimits_) {
       lowest = std::min<double>(lowest, limit);
       highest = std::max<double>(highest, limit);
     }
@@ -87,8 +114,20 @@
                           std::max(across(span.until) - left, .5), height, left));
   }
 
+  // A line as for an upper limit, with ticks that hang from it towards the side where it is too cold. Without
+  // them, a temperature beneath it would look as well as one beneath an upper limit.
+  void drawLowerLimit(int32_t limit) {
+    const double top = down(limit);
+    std::string data = fmt::format("M0 {:.1f}H{}", top, kWide);
+    // Each tick stands in the middle of its share of the width: at 10, 30 and so on up to 110.
+    for (int i = 0; i < kTicks; ++i)
+      data += fmt::format("M{:.1f} {:.1f}v{:.1f}", (i + .5) * kWide / kTicks, top, kTickHigh);
+    path("lim", data);
+  }
+
   void drawLines() {
-    for (const int32_t limit : limits_) path("lim", fmt::format("M0 {:.1f}H{}", down(limit), kWide));
+    for (const int32_t limit : upperLimits_) path("lim", fmt::format("M0 {:.1f}H{}", down(limit), kWide));
+    for (const int32_t limit : lowerLimits_) drawLowerLimit(limit);
     const auto& [points, breaks] = beacon_.recent;
     std::string band;
     std::string line;
@@ -129,7 +168,8 @@
   const Date since_;
   const PageModel& page_;
   const PageBeacon& beacon_;
-  const std::vector<int32_t> limits_;
+  const std::vector<int32_t> upperLimits_;
+  const std::vector<int32_t> lowerLimits_;  // only those that are shown
   double lowest_ = 0;
   double highest_ = 0;
   std::string parts_;
